The split tests compare block kinds and a few chosen ids, so a block can carry fields that do not belong to its kind, or a wrong occurrence count, without failing. Nothing checks ids while a reply is streamed either, although finished blocks should keep their ids as text arrives below them. Extend the tests so that the split, id and long-reply cases also verify each block's contents against its kind and its id numbering. Cover a growing reply, repeated rules, and code blocks that differ in fence style, language or code. Existing expectations stay.

The table loop renders each Markdown sample, passes the result straight to `kinds` and compares the names. The blocks themselves are then discarded. A row can therefore have the right kind while its other fields are wrong, and this loop does not notice. `ParserResult` is one struct for three kinds, so nothing in the type prevents a rule from carrying code or a text block from carrying a language.

The id checks have a similar limit. The lines I touch look at fixed positions: `all[1]` must be `hr#1`, `all[4]` must be `hr#2`, and `all[5]` must start with `code-c-` and end with `#2`. These are good concrete examples, but they say nothing about the ids in the table samples or in the long reply. The long-reply test checks the block count and the last block, and leaves the ids in between alone.

The renderer's header states the rule that I want to test. `parserResultID` gives the id before it is made unique, and the n-th block with a given base id gets `#n` appended. Because that function is public and static, a test can recompute the base id of each rendered block, count its occurrences, and compare the result with the id that the block actually carries.

I put this into one helper, `expectConsistentBlocks`, instead of repeating assertions in every test. It walks a list in order and keeps a `QHash` from base id to count. A text block must have text, and the other two kinds must have none. `code` must equal its own trimmed form, and `attributedCode` must spell the same string as `code`. Blocks that are not code must have empty `code` and no language.

An alternative is to build `ParserResult` values by hand and pass them to `assignIds`. I decide against it. The header does not say whether that function computes the base id itself or expects it to be set already, so such a test could pin an internal detail. Rendering Markdown and examining the finished blocks tests what the message view receives, and it relies only on the documented form of the ids.

The table also gains two samples that give the counter something to do. `***` followed by `---` must give two rules, and the helper then expects `hr#1` and `hr#2`, although the markers differ. The second sample has a raw HTML block between two rules. HTML produces no row, so the kinds are again two rules, and the skipped block must not use up a number.

Code ids need their own cases, because the helper only shows that the numbering follows whatever base id the renderer computes. It cannot show that two blocks ought to share a base id. I therefore render five code blocks in one message. The first is `x` in a backtick fence marked `c`. The second is the same code in a tilde fence, with an extra info word, a blank line and a leading space. These two must share the base id, so the second id is the first with `#1` replaced by `#2`.

The other three blocks must each start a count of their own. The same `x` under `cpp` must start with `code-cpp-` and end with `#1`, and without a language it must start with `code-unknown-` and end with `#1`. The code `y` under `c` must also end with `#1`. At least one of these fails if the language or the code stops contributing to the base id.

The growing reply matters most for users. `ParserResult` promises the same id for the same block whenever the message is rendered again, and the view probably relies on that to keep existing rows while text streams in. The new test appends eight pieces one at a time, renders the accumulated message after each, and compares the ids with those of the previous render.

One edge needs care here. A text block followed by another block probably ends in a paragraph separator that the last block of a message lacks, so its text, and with it its hash, can change when the next block arrives. I do not want to demand more than the renderer promises. If the last block of the previous render is text, the test leaves that one id out of the comparison and checks the ones before it. A code block or a rule at the end has no such separator, so its id must hold at once.

For example, after the second piece the message is `Intro`, a blank line, and an open `c` fence holding `x`. That gives a text block and a code block, and the code id ends in `#1`. The third piece only closes the fence. The previous render ends in a code block, so both ids are compared and both must be unchanged. Under the present tests, a code id that changed when its fence closed would not be caught by the lines I am extending.

The later pieces repeat `Intro`, the code and the rule. By the end there are seven blocks, and the second occurrence of each repeated one gets `#2` while the first keeps `#1`. A scheme that numbered from the end of the message would give unique ids and still fail here, because the first rule would change from `hr#1` to `hr#2` once a second rule arrived. The final size check guards against the loop passing on a message that did not split as intended.

For failures to be readable, the helper opens a `SCOPED_TRACE` with the block's id, which helps in the long reply with its more than 100 blocks. The growth test prints the accumulated Markdown on a mismatch. The current assertions keep their values, and the table still prints the sample it fails on. The opening comment has to mention the growing reply and the field checks, since it summarises what the tests cover. The only new include is `QHash`.

@@ -2,8 +2,9 @@
  * Tests how MarkdownRenderer splits a reply into top-level rows of text, code blocks and
  * horizontal rules. Code and rules nested inside lists or quotes are folded into the surrounding
  * text row. It also checks how code blocks are trimmed and keep their language, the shape and
- * stability of block ids, and the measured text height. A long reply ending in an unterminated
- * fence must still render whole.
+ * stability of block ids, also while a reply grows, and the measured text height. A long reply
+ * ending in an unterminated fence must still render whole. The fields and ids of rendered blocks
+ * are checked against their kind and their position.
  */
 #include "RenderedText.h"
 
@@ -11,6 +12,7 @@
 #include "ui/SystemFonts.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     for (const ParserResult &block : blocks)
         names.append(block.id);
     return names;
+}
+
+// Expects each block to hold only what its kind uses, and its id to be the renderer's base id
+// followed by how often that base id has occurred so far in the message.
+void expectConsistentBlocks(const QList<ParserResult> &blocks)
+{
+    QHash<QString, int> occurrences;
+    for (const ParserResult &block : blocks) {
+        SCOPED_TRACE(block.id.toStdString());
+        EXPECT_EQ(block.text.isEmpty(), block.kind != ParserResult::Kind::Text);
+        EXPECT_EQ(block.code, block.code.trimmed());
+        EXPECT_EQ(block.attributedCode.string(), block.code);
+        if (block.kind != ParserResult::Kind::CodeBlock) {
+            EXPECT_TRUE(block.code.isEmpty());
+            EXPECT_FALSE(block.language.has_value());
+        }
+
+        const QString base = MarkdownRenderer::parserResultID(block);
+        const QString expected = QStringLiteral("%1#%2").arg(base, QString::number(++occurrences[base]));
+        EXPECT_EQ(block.id, expected);
+    }
 }
 } // namespace
 
@@ -57,9 +80,15 @@
         {"> quote\n>\n> ```\n> code\n> ```", {text}},
         {"# Title\n\n    indented code\n\n---\n\n| a |\n|---|\n| b |", {text, code, rule, text}},
         {"```\n\n```", {code}},
+        // Rules count together whatever their marker, and skipped HTML between them takes no number.
+        {"***\n\n---", {rule, rule}},
+        {"***\n\n<div>hi</div>\n\n***", {rule, rule}},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(kinds(renderMarkdown(QString::fromUtf8(test.markdown))), test.kinds) << test.markdown;
+    for (const Case &test : cases) {
+        const QList<ParserResult> blocks = renderMarkdown(QString::fromUtf8(test.markdown));
+        EXPECT_EQ(kinds(blocks), test.kinds) << test.markdown;
+        expectConsistentBlocks(blocks);
+    }
 }
 
 TEST(MarkdownSplitTest, CodeBlocksAreTrimmedAndKeepTheirLanguage)
@@ -103,6 +132,50 @@
     EXPECT_EQ(all[1], QStringLiteral("hr#1"));
     EXPECT_EQ(all[4], QStringLiteral("hr#2"));
     EXPECT_TRUE(all[5].startsWith(QStringLiteral("code-c-")) && all[5].endsWith(QStringLiteral("#2")));
+    expectConsistentBlocks(first);
+}
+
+TEST(MarkdownSplitTest, CodeIdsFollowLanguageAndCode)
+{
+    const QList<ParserResult> blocks =
+        renderMarkdown(QStringLiteral("```c\nx\n```\n\n~~~c extra\n\n x\n~~~\n\n```cpp\nx\n```\n\n```\nx\n```\n\n```c\ny\n```"));
+    ASSERT_EQ(blocks.size(), 5);
+    expectConsistentBlocks(blocks);
+
+    const QStringList all = ids(blocks);
+    // The fence style, further info words and trimmed space make no difference to the id.
+    EXPECT_TRUE(all[0].endsWith(QStringLiteral("#1")));
+    EXPECT_EQ(all[1], QString(all[0]).replace(QStringLiteral("#1"), QStringLiteral("#2")));
+    // Another language, no language or other code each start a count of their own.
+    EXPECT_TRUE(all[2].startsWith(QStringLiteral("code-cpp-")) && all[2].endsWith(QStringLiteral("#1")));
+    EXPECT_TRUE(all[3].startsWith(QStringLiteral("code-unknown-")) && all[3].endsWith(QStringLiteral("#1")));
+    EXPECT_TRUE(all[4].startsWith(QStringLiteral("code-c-")) && all[4].endsWith(QStringLiteral("#1")));
+}
+
+TEST(MarkdownSplitTest, IdsOfFinishedBlocksStayWhileAReplyGrows)
+{
+    // The first code block arrives in two pieces: its fence is still open after the second one.
+    const QStringList pieces = {
+        QStringLiteral("Intro\n\n"), QStringLiteral("```c\nx\n"),          QStringLiteral("```\n\n"),
+        QStringLiteral("---\n\n"),   QStringLiteral("Intro\n\n"),          QStringLiteral("```c\nx\n```\n\n"),
+        QStringLiteral("---\n\n"),   QStringLiteral("Tail"),
+    };
+    QString markdown;
+    QList<ParserResult> shown;
+    for (const QString &piece : pieces) {
+        markdown += piece;
+        const QList<ParserResult> grown = renderMarkdown(markdown);
+        expectConsistentBlocks(grown);
+        ASSERT_GE(grown.size(), shown.size());
+        // A text block at the end may still change, since a following block separates it with
+        // blank lines. Every other block keeps its id.
+        qsizetype settled = shown.size();
+        if (settled > 0 && shown.last().kind == ParserResult::Kind::Text)
+            --settled;
+        EXPECT_EQ(ids(grown).mid(0, settled), ids(shown).mid(0, settled)) << qPrintable(markdown);
+        shown = grown;
+    }
+    EXPECT_EQ(shown.size(), 7);
 }
 
 TEST(MarkdownSplitTest, MeasuredHeightIsOneLineForAWord)
@@ -136,6 +209,7 @@
     const QList<ParserResult> blocks = renderMarkdown(markdown);
     // More than 100 blocks shows that the whole text was split, not just its start.
     EXPECT_GT(blocks.size(), 100);
+    expectConsistentBlocks(blocks);
     EXPECT_EQ(blocks.last().kind, ParserResult::Kind::CodeBlock);
     EXPECT_EQ(blocks.last().code, QStringLiteral("unterminated = ["));
 }
